The "Difference" check box in the parameters panel always starts level with the velocity field, however wide it is. With a long label, such as a translation, it runs past the panel's right margin and the text may be cut off. A box that is too wide should move left to stay inside the margins, as far as the left margin allows. Boxes that fit must stay put.

The check box gets its left edge from right - 120, the same expression that gives the velocity field its fieldLeft. Its width comes from difference.width and plays no part in the horizontal position. That leaves exactly 120 pixels before the right margin, so any wider box crosses it. The form passes the real width of its check box, and that width probably grows with the language and the font, so a fixed start only suits short labels.

The natural fix is to keep the velocity field's left edge as the preferred start and give it up only when the box would not end at or before right. The box then slides left until it ends exactly at right. I prefer this to reducing the width, because the size is the caller's and a narrower box would still cut the text. Aligning every box to the right margin would also be simple, but it would break the alignment with the velocity field for the common short label. The vertical formula has nothing to do with the problem and stays as it is.

Take a panel 300 pixels wide, where right is 298. A box 90 wide starts at 178 and ends at 268, both now and afterwards. A box 150 wide starts at 178 today and ends at 328, which is 30 pixels past the margin and also outside the panel. With the new rule it starts at 148 and ends at 298. A box exactly 120 wide ends at 298 from its usual place, so the comparison has to accept equality and leave that box alone.

Two limits need a decision. A box 310 wide cannot fit between the margins at all, and ending it at 298 would put its start at -12 and hide the check mark. I stop the slide at the left margin, 2, so the mark and the beginning of the text remain inside the panel and only the end is lost. The other limit is a panel so narrow that the velocity field itself starts at or before the left margin. Sliding has no room to help there, so the box keeps its present position under the field. At width 100 that position is -22, whatever the width of the box.

Callers pass the same arguments and receive the same structure; only the x of an oversized box changes. The general rule that the box starts where the velocity field does still describes a box that fits, and the comment at the placement should state the exception. Tests should pin widths 90, 120, 150 and 310 in a panel 300 wide, expecting 178, 178, 148 and 2, plus a wide box at width 100 that stays at -22. It still has to be checked that the form puts nothing else to the left of the check box in its row, since a wide box now reaches into that space.

@@ -8,6 +8,25 @@
 #include "model/ScaleTables.h"
 #include "model/TextMarks.h"
 #include "model/ZR815KDoc.h"
+
+#include <algorithm>
+
+namespace {
+
+// The left edge of a control that starts at `preferred` when it fits there. One that would end past
+// `right` moves left until it ends at `right`, but no further than `left`, so that its beginning
+// stays in sight. When `preferred` is already at or before `left` there is no room to move into,
+// and the control stays where it is.
+int LeftInsideMargins(int preferred, int controlWidth, int left, int right)
+{
+    const bool fits = preferred + controlWidth <= right;
+    if (fits || preferred <= left) {
+        return preferred;
+    }
+    return std::max(left, right - controlWidth);
+}
+
+} // namespace
 
 double VelocityFieldValue(const CZR815KDoc& doc)
 {
@@ -86,7 +105,12 @@
         const int fieldLeft = right - (velocity ? 120 : 100);
         p.fields[k] = {fieldLeft, rowTop, right - 5 - fieldLeft, 22};
     }
-    // The check box's row starts at top 98, and its left matches the velocity field's.
-    p.difference = {right - 120, top + 24 * 4 + (22 - difference.height) / 2, difference.width, difference.height};
+    // The check box's row starts at top 98, and its left matches the velocity field's unless the box
+    // is too wide to end inside the right margin from there. Width 300 gives right 298: a box 90 wide
+    // starts at 178, one 150 wide at 148, and one 310 wide at the left margin, 2.
+    const int left = 2;
+    const int differenceLeft = LeftInsideMargins(right - 120, difference.width, left, right);
+    p.difference = {differenceLeft, top + 24 * 4 + (22 - difference.height) / 2, difference.width,
+                    difference.height};
     return p;
 }
